The arithmetic that converts between pixels and time slices is written out by hand in painting, in `sliceAt`, in the wheel zoom and in the drag, each time with its own guard against a zero width. The rule that a non-empty bar is at least one pixel long is likewise repeated for packets, NAKs, errors and payload. A reader has to check that these copies agree, and a correction to one can miss the others. State each of the two rules once and have those places use it. Drawing, zooming, panning and `sliceAt` must give the same results as today.

The timeline rests on one linear mapping: a number of pixel columns shows a span of slices that begins at a start slice. The present code never names that mapping. `sliceAt` computes `start + double(x) / std::max(1, width()) * span`, the wheel handler computes the same expression with `event->position().x()`, the drag computes the distance part of it without the start, and `paintActivity` computes the inverse, `(base - startSlice) / span * width`. None of them is wrong, but nothing says that they belong together.

The guard shows the cost best. `std::max(1, width())` stands in three event paths, and `std::max(1, rect.width())` stands in the painting. Each exists so that a widget without width does not cause a division by zero. Whoever adds another conversion has to remember the guard, and whoever reads an existing one has to filter it out to find the formula.

The bars have the same problem in another form. Packets, NAKs, errors and payload each use `std::max(1, int(double(...) / double(...) * ...))`. For NAKs and errors, a conditional expression around it handles zero. For payload, an enclosing `if` does that, and for packets the earlier `continue` does. So one rule, nothing for zero and at least one pixel for anything else, appears in three different shapes.

I therefore want two small helpers in the anonymous namespace. `TimeAxis` holds a start, a span and a width, applies the width guard once in its constructor, and offers the conversions by name. `barLength` takes a part, a whole and a number of pixels, and states the bar rule once. Both are plain value code, so neither needs a painter or a widget.

An obvious alternative is to have `visibleRange` return such an object instead of filling two pointers. That would shorten the event handlers further, but it is a private member declared in the header, and its signature would have to change there. The repeated arithmetic can be cured inside this file, so I leave that interface alone and construct the axis from the two values that it delivers.

Another alternative is to let the wheel handler call the existing `sliceAt`. That does not work, because `sliceAt` takes an integer x, clamps at zero and converts to `uint64_t`. The zoom needs the fractional position, otherwise the point under the pointer would jump by up to a slice per notch, which is visible at narrow spans. Hence `positionAt` on the axis returns an unclamped `double`, and `sliceAt` keeps its own clamp before the cast.

The order of the floating-point operations deserves care, since the results are meant to stay as they are. `slicesAcross` divides by the width first and multiplies by the span second, just as the three event paths do today, and `positionAt` adds the start afterwards. `columnOf` subtracts, divides by the span and multiplies by the width, as the painting does. I do not simplify any of these by precomputing a factor, because a different rounding could move a slice into the neighbouring column.

Truncation in the painting is a related trap. `int(...)` rounds towards zero, so a slice that starts half a pixel to the left of the view yields -0.5 and lands in column 0 instead of being dropped. Rounding down would look tidier, but it would discard that partly visible slice. I keep the truncation and say so in the comment on `columnOf`, while the check against 0 and the width stays with the loop that indexes the vector.

Some values confirm the mapping. With a start of 0, a span of 14400 and a width of 900, the present painting gets 16 slices per pixel and puts base slice 7200 into column 450. `slicesPerPixel` gives 14400 / 900, which is also 16, and `columnOf(7200)` gives 7200 / 14400 * 900, which is 450. In the other direction, x = 450 gives slice 7200 both from the present expression in `sliceAt` and from `positionAt`. With a width of 0, both forms divide by 1.

The zoom is the one formula that needs more than a conversion. Today `at - (at - start) * (next / span)` sits directly in the `setRange` call, with a worked example above it. I move the formula and the example into `startForZoom`, because they describe the axis and not the wheel. With start 100, span 200 and the pointer at the middle of the widget, the position is 200, and a new span of 160 gives a start of 120, as it does now.

The handler still has to pass `next` and not `span * factor`, and a comment there should keep explaining why. Take a start of 100 and a span of 22 with the pointer in the middle, so that the position is 111. One notch would give 17.6, but the minimum raises it to 20. Scaling by 20 / 22 gives a start of 101, and the middle is still 111. Scaling by 0.8 would give 102.2 and shift the middle to 112.2.

For the bars, take a bar of 83 pixels for 1000 packets, 3 of them NAKs. The share is 0.249 pixels, which truncates to 0, and the minimum makes it 1. With no NAKs the result is 0, and the `if (nak > 0)` check skips the fill. `barLength` returns 1 and 0 for these inputs as well. For the packet bar itself the zero case cannot occur after the `continue`, so the extra check in the helper changes nothing there. I keep the checks before the fills, so an empty share still issues no painter call.

In the painting, the axis can be built after the early return for a span of zero or less, because the width is not needed before that point. This also means that `columnOf`, which divides by the span, is used there only with a positive span. The signature of `paintActivity` stays as it is, which matters because the benchmark calls it directly with a start and a span. The two comments about the NAK and error shares can then stand together as one, ahead of both lengths, with the example of 50 pixels kept.

A test should pin down the observable results and not the helpers, which are local to this file. Useful checks are `sliceAt` at the left edge and in the middle for a set range, a drag of 100 pixels on a width of 800 and a span of 400 that moves the start back by 50, and a zoom that reaches the minimum span. For the painting, rendering a small `BusActivity` into an image and checking that a single NAK among many packets still colours one pixel would cover the bar rule. These expectations hold for the present code too, so such tests can be written first.

@@ -33,6 +33,51 @@
     uint64_t bytes = 0;
 };
 
+// The mapping between pixels and 1 ms slices: width pixels, counted from 0, show the slices
+// [start, start + span).
+struct TimeAxis {
+    double start;
+    double span;
+    int width; // at least 1, so that the conversions never divide by zero
+
+    TimeAxis(double startSlice, double spanSlices, int widthPixels)
+        : start(startSlice)
+        , span(spanSlices)
+        , width(std::max(1, widthPixels))
+    {
+    }
+
+    double slicesPerPixel() const { return span / width; }
+
+    // The slices covered by a distance of dx pixels, negative for a distance to the left.
+    double slicesAcross(double dx) const { return dx / width * span; }
+
+    // The position at pixel x, in slices and with its fraction.
+    double positionAt(double x) const { return start + slicesAcross(x); }
+
+    // The pixel column a slice starts in; below 0 or from width on it is out of view. Rounds
+    // towards zero, so a slice that starts less than a pixel left of the view is in column 0.
+    int columnOf(double slice) const { return int((slice - start) / span * width); }
+
+    // The start that keeps the slice at pixel x in place when the span becomes newSpan. With
+    // start 100, span 200 and x in the middle, at is 200; a new span of 160 gives a start of 120,
+    // so the middle is still 200.
+    double startForZoom(double x, double newSpan) const
+    {
+        const double at = positionAt(x);
+        return at - (at - start) * (newSpan / span);
+    }
+};
+
+// The length of a bar for part when whole is pixels long. Zero has no bar; anything else gets at
+// least one pixel, so that a single packet stays visible beside a very busy column.
+int barLength(uint64_t part, uint64_t whole, int pixels)
+{
+    if (part == 0)
+        return 0;
+    return std::max(1, int(double(part) / double(whole) * pixels));
+}
+
 } // namespace
 
 ActivityView::ActivityView(const BusActivity* activity, QWidget* parent)
@@ -52,13 +97,13 @@
     // early return for an empty span.
     painter.save();
     painter.fillRect(rect, QColor(60, 62, 58));
-    const int width = std::max(1, rect.width());
     if (span <= 0) {
         painter.restore();
         return;
     }
+    const TimeAxis axis(startSlice, span, rect.width());
     // The coarsest level whose slices are still no wider than a pixel.
-    const double basePerPixel = span / width;
+    const double basePerPixel = axis.slicesPerPixel();
     // Example: a span of 14400 slices over 900 pixels is 16 slices per pixel. Factors 4 and 16 fit
     // and 64 does not, so level 2 is read with 16 base slices per entry.
     int level = 0;
@@ -73,11 +118,11 @@
     const uint64_t count = uint64_t(std::ceil(span / perSlice)) + 2;
     const BusActivity::Snapshot snap = activity.snapshot(level, first, count);
 
-    std::vector<Column> columns(static_cast<size_t>(width));
+    std::vector<Column> columns(static_cast<size_t>(axis.width));
     for (size_t i = 0; i < snap.slices.size(); ++i) {
         const double base = double(snap.first + i) * perSlice;
-        const int x = int((base - startSlice) / span * width);
-        if (x < 0 || x >= width)
+        const int x = axis.columnOf(base);
+        if (x < 0 || x >= axis.width)
             continue;
         const ActivitySlice& s = snap.slices[i];
         Column& c = columns[size_t(x)];
@@ -100,28 +145,27 @@
     const int packetHeight = rect.height() - bytesHeight - 1;
     const int packetBottom = rect.top() + packetHeight;
     const int bytesBottom = rect.bottom();
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < axis.width; ++x) {
         const Column& c = columns[size_t(x)];
         if (c.packets == 0)
             continue;
         const int px = rect.left() + x;
-        // At least one pixel, so that a single packet stays visible beside a very busy column.
-        const int h = std::max(1, int(double(c.packets) / double(maxPackets) * packetHeight));
-        painter.fillRect(px, packetBottom - h, 1, h, kPacketColour);
-        // NAKs and errors as the share of the bar they are, on top of it.
-        const int nak = c.naks > 0 ? std::max(1, int(double(c.naks) / double(c.packets) * h)) : 0;
-        // Both shares start at the top of the bar and errors are painted last. With h = 50, 10
-        // packets, 5 NAKs and 1 error, the top 5 pixels are red, the next 20 orange and the other
-        // 25 keep the packet colour.
-        const int err = c.errors > 0 ? std::max(1, int(double(c.errors) / double(c.packets) * h)) : 0;
+        const int h = barLength(c.packets, maxPackets, packetHeight);
+        const int top = packetBottom - h;
+        painter.fillRect(px, top, 1, h, kPacketColour);
+        // NAKs and errors as the share of the bar they are, on top of it. Both shares start at
+        // the top of the bar and errors are painted last. With h = 50, 10 packets, 5 NAKs and 1
+        // error, the top 5 pixels are red, the next 20 orange and the other 25 keep the packet
+        // colour.
+        const int nak = barLength(c.naks, c.packets, h);
+        const int err = barLength(c.errors, c.packets, h);
         if (nak > 0)
-            painter.fillRect(px, packetBottom - h, 1, nak, kNakColour);
+            painter.fillRect(px, top, 1, nak, kNakColour);
         if (err > 0)
-            painter.fillRect(px, packetBottom - h, 1, err, kErrorColour);
-        if (c.bytes > 0) {
-            const int b = std::max(1, int(double(c.bytes) / double(maxBytes) * (bytesHeight - 1)));
+            painter.fillRect(px, top, 1, err, kErrorColour);
+        const int b = barLength(c.bytes, maxBytes, bytesHeight - 1);
+        if (b > 0)
             painter.fillRect(px, bytesBottom - b + 1, 1, b, kBytesColour);
-        }
     }
     painter.setPen(kAxisColour);
     painter.drawLine(rect.left(), packetBottom + 1, rect.right(), packetBottom + 1);
@@ -159,7 +203,8 @@
     visibleRange(&start, &span);
     // Clamped before the cast, because converting a negative double to an unsigned type is
     // undefined.
-    return uint64_t(std::max(0.0, start + double(x) / std::max(1, width()) * span));
+    const TimeAxis axis(start, span, width());
+    return uint64_t(std::max(0.0, axis.positionAt(x)));
 }
 
 void ActivityView::paintEvent(QPaintEvent*)
@@ -180,12 +225,11 @@
     // to 80 percent, and each notch back divides it by 0.8.
     const double steps = event->angleDelta().y() / 120.0;
     const double factor = std::pow(0.8, steps);
-    const double at = start + event->position().x() / std::max(1, width()) * span;
     const double next = std::max(kMinimumSpan, span * factor);
-    // Keeps the slice under the pointer in place. With start 100, span 200 and the pointer in the
-    // middle, at is 200; one notch gives a span of 160 and a start of 120, so the middle is still
-    // 200. Using next / span rather than factor keeps this true when the minimum span applies.
-    setRange(at - (at - start) * (next / span), next);
+    // Keeps the slice under the pointer in place. The start is worked out from next rather than
+    // from factor, which keeps this true when the minimum span applies.
+    const TimeAxis axis(start, span, width());
+    setRange(axis.startForZoom(event->position().x(), next), next);
     event->accept();
 }
 
@@ -214,9 +258,10 @@
     double start;
     double span;
     visibleRange(&start, &span);
+    const TimeAxis axis(start, span, width());
     // Dragging right shows earlier time: 100 of 800 pixels at a span of 400 moves the start back
     // by 50. Passing the current span also ends the following of a growing capture.
-    setRange(m_pressStart - double(dx) / std::max(1, width()) * span, span);
+    setRange(m_pressStart - axis.slicesAcross(dx), span);
 }
 
 void ActivityView::mouseReleaseEvent(QMouseEvent* event)
